When the attacking phase settings give a lock duration of zero or less, entering the phase still locks input, and a negative duration may never release it. Such a duration should mean no lock: the player can shoot immediately, with the hold-to-shoot hint already showing.

EnterPhase passes Settings().LockInputDuration() straight into _lockInputTimer and starts it, whatever the value is. Because the optional is itself the lock and no shot is tried while it holds a value, even a duration of 0 locks input on entry, and IsLockInput returns true until a later fixed tick clears the timer. A negative duration is worse. Timer reports completion once its rate reaches 1, and that rate is probably elapsed time divided by duration, so with -0.5 it would never get there and the player could not fire for the whole fight. I have not confirmed how Timer treats such durations, but the phase should not depend on it.

The simplest rule is that a lock exists only when its duration is above zero. I considered clamping the duration to zero, but that would still create a timer and leave its first tick to a division by zero, if Timer does divide. Raising it to a small positive value would impose a lock that the settings do not ask for. Deciding in EnterPhase keeps the meaning of the optional intact: empty means unlocked. Testing for greater than zero also sends a NaN to the unlocked branch.

Two details follow from skipping the timer. The phase can be entered again while an earlier timer is still held, so the unlocked branch has to reset the optional rather than just leave it alone. The hint normally appears when the lock runs out, and without a lock that moment never comes, so EnterPhase has to show it through _uiManager, provided there is a UI. The opening comment says that EnterPhase starts the input lock, so it needs to mention this case too.

With the default of 1.2, EnterPhase creates and starts the timer both now and afterwards. With 0 or -0.5, the present code leaves IsLockInput true after EnterPhase; the new code leaves it false with the hint showing, and a finger held down on the first fixed tick can fire. A test should pin down both of those values right after EnterPhase, plus a second entry with a zero duration while an earlier lock is still running.

@@ -2,8 +2,9 @@
  * Runs the fight: the enemy waits inactive from Initialize until EnterPhase wakes it and starts
  * the input lock. Frame ticks drive the enemy and its damage switch, while fixed ticks count the
  * lock down, tick the player, try a shot and then tick the enemy. The optional timer is itself the
- * lock: while it holds a value, no shot is tried. Initialize has to come before EnterPhase, which
- * uses the references stored there.
+ * lock: while it holds a value, no shot is tried. A lock duration of zero or less means no lock, and
+ * then EnterPhase shows the hold-to-shoot hint itself. Initialize has to come before EnterPhase,
+ * which uses the references stored there.
  */
 #include "game/phases/PhaseControllerAttacking.h"
 
@@ -78,9 +79,19 @@
         enemy->BeginMove(player != nullptr ? player->FailedBoundsPosition()
                                            : platform::Vector3(0.0f));
     }
-    // Each entry builds a new timer, so entering the phase again locks input again.
-    _lockInputTimer.emplace(Settings().LockInputDuration());
-    _lockInputTimer->Start();
+    const float lockInputDuration = Settings().LockInputDuration();
+    if (lockInputDuration > 0.0f) {
+        // Each entry builds a new timer, so entering the phase again locks input again.
+        _lockInputTimer.emplace(lockInputDuration);
+        _lockInputTimer->Start();
+    } else {
+        // No lock is wanted, so one left from an earlier entry goes too. The hint normally appears
+        // when the timer runs out; without a timer it has to be shown here.
+        _lockInputTimer.reset();
+        if (PhaseUI* ui = _uiManager.Get()) {
+            ui->ShowHoldToShootText();
+        }
+    }
 }
 
 void PhaseControllerAttacking::ManualUpdate() {
